The query tests exercise optional single-row reads on typed selects, but nothing checks the strict read, getSingle, or the single-row and integer-list reads of custom selects. A typed select refuses several matches while a custom one takes the first row, so the two are easy to confuse. Please cover these reads, including the no-row and non-integer cases, so that a change in their behaviour gets noticed.

The single-row checks on the typed select stop at getSingleOrNull. Looking up inventory id 99 gives std::nullopt, and an unfiltered select over the inventories throws sql::ArgumentError because more than one row matches. Its strict counterpart, getSingle, is declared beside it, returns the record itself and must also throw when nothing matches. If getSingle began to return an empty record for id 99, these assertions would still pass.

Custom selects have a similar gap, with a trap in it. Their getSingleOrNull has the same name as the typed one but a different contract: it returns the first row when there are several and does not throw. They also offer integers(), which yields the first column as a list of qint64, or no list at all when any value is not an integer. Someone aligning the two getSingleOrNull functions could easily break callers that rely on the first row, so I want the difference written down as an expectation with a comment.

I put the getSingle checks directly after the existing getSingleOrNull ones, because the same id 99 and the same unfiltered select then show how the two differ and where they agree. The successful case looks up an item by its name and expects its id, 5, so the assertion does not just repeat the value it filtered on. The custom reads get a test of their own, since the neighbouring custom-statement checks are about other matters. All of its queries go to the accounts table and need no additional rows.

For the custom single-row read, the query orders account ids downwards. With farm 7 bound it should give id 2, the first of two rows in that order, and with farm 8 bound it should give no row. Binding the farm as a parameter lets one text serve both cases. Under the present lines neither input is tried; afterwards, a version that throws on two rows, or picks the other one, fails.

For integers(), the plain id query should give 1 and 2 in that order. The more interesting input is a column that starts with an integer and then holds text: the CASE expression gives 1 for the first account and the account name for the second. Checking only the first value would accept that column, so a text value in second place is a stronger case than a column with no integers at all. The expected result is std::nullopt, not a list cut short after 1. Because the read gives up partway through the rows and the prepared statement is cached, I also run the same select through get() afterwards and expect both rows, which pins down that the abandoned statement is reset properly.

@@ -75,6 +75,11 @@
     EXPECT_EQ(db.select(inv).where(inv.inventoryId().eq(99)).getSingleOrNull(), std::nullopt);
     // More than one match is an error here, not a reason to pick the first row.
     EXPECT_THROW(db.select(inv).getSingleOrNull(), sql::ArgumentError);
+
+    // getSingle returns the record itself, so no match is an error too, just like several.
+    EXPECT_EQ(db.select(inv).where(inv.itemName().eq(u"Feed mix"_s)).getSingle().inventoryId, 5);
+    EXPECT_THROW(db.select(inv).where(inv.inventoryId().eq(99)).getSingle(), sql::ArgumentError);
+    EXPECT_THROW(db.select(inv).getSingle(), sql::ArgumentError);
 }
 
 TEST_F(Queries, TextMatchesTakeTheirArgumentLiterally)
@@ -133,6 +138,29 @@
     EXPECT_EQ(db.select(db.accounts()).get().size(), 2u);
 }
 
+TEST_F(Queries, CustomSelectsReadTheFirstRowOrAListOfIntegers)
+{
+    // Unlike a typed select, a custom one takes the first of several rows, so the ORDER BY of its
+    // text decides which row that is.
+    const QString newestFirst = u"SELECT account_id AS id FROM accounts WHERE farm_id = ? ORDER BY account_id DESC"_s;
+    const auto first = db.customSelect(newestFirst, {7}).getSingleOrNull();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->read<qint64>(u"id"), 2);
+    EXPECT_FALSE(db.customSelect(newestFirst, {8}).getSingleOrNull().has_value());
+
+    const auto ids = db.customSelect(u"SELECT account_id FROM accounts ORDER BY account_id"_s).integers();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, (std::vector<qint64>{1, 2}));
+
+    // The first row holds an integer and the second a text: the result is no list at all, not a
+    // list that ends before the text.
+    const auto mixed = db.customSelect(u"SELECT CASE account_id WHEN 1 THEN 1 ELSE account_name END AS mixed "
+                                       "FROM accounts ORDER BY account_id"_s);
+    EXPECT_EQ(mixed.integers(), std::nullopt);
+    // Giving up at the second row leaves the statement ready for its next use.
+    EXPECT_EQ(mixed.get().size(), 2u);
+}
+
 TEST_F(Queries, TransactionsCommitOrRollBackAsAWhole)
 {
     const auto &inv = db.inventories();
